On a system where NormalizeString is in neither KERNEL32 nor NORMALIZ.DLL, converted text is written uncomposed. This is worst for Korean: a modern Hangul syllable that arrives as separate conjoining letters goes into the file as two or three characters, which many programs show or search badly. Hangul composes by plain arithmetic, so it does not need the system. On such a system, please write modern Hangul syllables composed, including a syllable without a final that is followed by a separate one. Stretches too long to compose must stay as they are, and systems that have NormalizeString must give the same output as now.

ComposeStretch relies entirely on the system's NormalizeString. The lookup tries KERNEL32 first and then NORMALIZ.DLL, and the pointer is null where neither exports the function. In that case the first test returns length at once, so the stretch stays exactly as it was staged. The comment above the lookup says so openly: the text is then written uncomposed. The care taken not to import the function directly shows that systems without it are meant to be supported, so this path deserves a useful result.

For most scripts, composing needs the Unicode tables, and this file has none. Hangul is the exception. Its 19 leading consonants, 21 vowels and 28 final positions, one of which means no final, are laid out regularly from U+AC00, so a syllable's code point follows from the positions of its letters. CombiningMarks.h already provides IsConjoiningJamo for the vowels and finals, and only the leading consonants and the finished syllables need ranges of their own.

I considered FoldStringW with MAP_PRECOMPOSED as the fallback, because it would probably cover accented letters too. However, I know of no promise that its result is normalization form C, and the header names that form for composed stretches. A result that differs subtly from NormalizeString would be worse than a narrow one that matches it. A table of common accented pairs would have to be maintained and would still be incomplete. The arithmetic is short and exact for the syllables it handles.

The composition belongs in a helper, ComposeSyllable, which ComposeStretch calls when the pointer is null. Only the front of a stretch needs examining. A stretch is a starter followed by units that IsCombiningMark accepts, and a leading consonant or a finished syllable is a starter, so it can only stand first. The helper joins a leading consonant with the vowel directly after it. It then adds a final directly after that, provided the syllable has none yet. The same second step handles a stretch that begins with a finished syllable lacking a final.

Take the three units U+1112, U+1161, U+11AB. Without NormalizeString, the present lines return length unchanged and all three units stay. With the helper, the leading consonant has index 18 and the vowel index 0, which gives U+D558, and the final adds 4, so the stretch becomes the single unit U+D55C and the length drops by two. Likewise U+AC00 followed by U+11A8 stays as two units today and becomes U+AC01. A Latin e followed by U+0301 matches neither step, so it comes back untouched in this case, as it does now.

The order of the tests in ComposeStretch matters. The limit of kLongestStretch has to come before the fallback, because a longer stretch is to be written exactly as it stands, and a syllable composed at its front would break that. So the combined condition becomes two: the length test still returns length, and only then does a null pointer lead to ComposeSyllable. Where the pointer is valid, both tests fall through to the same call as before, so the output there does not change.

A mark between the vowel and a final blocks the final under normalization form C, and the helper respects this because it only looks at the unit directly after the syllable. Any units left over move down behind the composed syllable in their existing order. The result is never longer than the input, so the chunk's room is safe and grown needs no update. A stretch of a single unit, or one that starts with a vowel, matches neither step and returns early. TextEncoder.cpp keeps calling Next with the same arguments and simply receives a smaller length.

Tests should pin down U+D55C from three letters, U+AC01 from a syllable and a final, and an unchanged stretch above kLongestStretch units. These expectations hold whichever path runs, so they are safe on every system. On a machine that has NormalizeString they exercise only the system's function, though, so the fallback itself still has to be checked on a system without it. The comments on the lookup and on ComposeStretch also need to mention the Hangul case, since the claim that text is written uncomposed is no longer the whole truth.

@@ -13,6 +13,17 @@
 
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 
+// Modern Hangul: the syllables stand in order of leading consonant, then vowel, then final,
+// and the first of each kFinalCount has no final.
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kLastSyllable = 0xD7A3;
+constexpr int kFirstLeading = 0x1100;
+constexpr int kLastLeading = 0x1112;
+constexpr int kFirstVowel = 0x1161;
+constexpr int kBeforeFinals = 0x11A7;
+constexpr int kVowelCount = 21;
+constexpr int kFinalCount = 28;
+
 bool IsPairAt(std::wstring_view text, size_t at)
 {
     return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
@@ -23,18 +34,42 @@
     return IsCombiningMark(IsPairAt(text, at) ? CodePointOfPair(text[at], text[at + 1]) : text[at]);
 }
 
+// Composes the Hangul syllable that staged[start, length) begins with, if any, by rule and in
+// place; returns the new length, which is never greater. What follows it stays as it is.
+size_t ComposeSyllable(wchar_t* staged, size_t start, size_t length)
+{
+    int first = staged[start];
+    size_t next = start + 1;
+    if (next < length && first >= kFirstLeading && first <= kLastLeading &&
+        IsConjoiningJamo(staged[next]) && staged[next] < kBeforeFinals) {
+        int vowel = (first - kFirstLeading) * kVowelCount + (staged[next++] - kFirstVowel);
+        first = kFirstSyllable + vowel * kFinalCount;
+    }
+    bool lacksFinal = first >= kFirstSyllable && first <= kLastSyllable &&
+                      (first - kFirstSyllable) % kFinalCount == 0;
+    if (next < length && lacksFinal && IsConjoiningJamo(staged[next]) &&
+        staged[next] > kBeforeFinals)
+        first += staged[next++] - kBeforeFinals;
+    if (next == start + 1)
+        return length;
+    staged[start] = static_cast<wchar_t>(first);
+    std::copy(staged + next, staged + length, staged + start + 1);
+    return length - (next - start - 1);
+}
+
 using NormalizeStringProc = int(WINAPI*)(NORM_FORM, LPCWSTR, int, LPWSTR, int);
 
 // Composes staged[start, length) in place; returns the new length. A stretch that is too
 // long, holds a lone surrogate (which NormalizeString refuses) or would grow the chunk beyond
-// its room stays as it is; `grown` keeps what the chunk's stretches have added so far.
+// its room stays as it is; `grown` keeps what the chunk's stretches have added so far. Where
+// the system has no NormalizeString, only a Hangul syllable is composed.
 size_t ComposeStretch(wchar_t* staged, size_t start, size_t length, size_t& grown)
 {
     // The system's NormalizeString, found on first use: Windows 7 and later export it from
     // KERNEL32, Vista only from NORMALIZ.DLL in the system folder, and an import that the
     // system lacks would keep the whole module from loading. Null where neither has it: text
-    // is then written uncomposed. The library stays loaded for the life of the process, as
-    // system DLLs do.
+    // other than Hangul is then written uncomposed. The library stays loaded for the life of
+    // the process, as system DLLs do.
     static const NormalizeStringProc normalizeString = [] {
         HMODULE module = GetModuleHandleA("kernel32.dll");
         char path[MAX_PATH + 16];
@@ -48,8 +83,10 @@
         return reinterpret_cast<NormalizeStringProc>(reinterpret_cast<void (*)()>(found));
     }();
     size_t count = length - start;
-    if (count > ComposedChunks::kLongestStretch || normalizeString == nullptr)
+    if (count > ComposedChunks::kLongestStretch)
         return length;
+    if (normalizeString == nullptr)
+        return ComposeSyllable(staged, start, length);
     wchar_t composed[3 * ComposedChunks::kLongestStretch];
     int composedCount = normalizeString(NormalizationC, staged + start, static_cast<int>(count),
                                         composed, static_cast<int>(std::size(composed)));
